Bringing a game directory up several versions means running `haldrun-pack apply` once per payload. The caller has to check each exit status, and learns that a later payload file is missing only after the earlier ones have changed the directory.

Let `apply` take further payloads with a repeatable `--then FILE`, run in order after the main FILE against the same DIR, stopping at the first that fails. A further FILE that cannot be opened should be refused before anything runs. When a sequence stops, say which payload stopped it. `--stats` should cover the whole sequence, and the help should describe all this. Runs without `--then` should behave as they do today.

Today `run_apply` handles exactly one payload. It asks `parse_arguments` for two positionals, passes an empty list of options that take a value, takes `positional[0]` as the file and calls `execute_payload` once. A directory that is three versions behind therefore needs three invocations, and the caller has to stop after a failed one. The cost is highest when a later file is missing: the first payloads have already changed DIR by the time anyone finds out.

The argument parser limits the shape of the command line. `parse_arguments` takes a fixed positional count, so `apply A B C DIR` would need a change to its contract, which the other subcommands probably rely on too. It does already support options that repeat, and `Arguments::values` returns every value in order. A repeatable `--then FILE` therefore fits without touching the parser, and `FILE DIR` keeps its meaning. Today `apply --then B A DIR` is a usage error with status 2, because `--then` is unknown, so no working command line changes meaning.

I build one list, with the positional FILE at the front and the `--then` values behind it. For `apply --then B --then C A DIR` that gives A, B, C. With no `--then`, `values` returns an empty vector and the list holds only A. Both loops then go round once, and the single-payload case needs no branch of its own.

The checks on the file name have to cover the whole list before the first payload starts. An empty name is dangerous in any position, because `execute_payload` takes an empty path to mean the running program's own file. A pipe could hold the run forever wherever it stands in the sequence. So the two existing refusals, with their texts and status 1, move into a loop over the list.

A missing file needs a distinction. For the main FILE the present code deliberately lets the run report its own "couldn't open", and that must stay, since nothing has been changed at that point. For a file after `--then`, the same leniency would mean finding the problem halfway through. I therefore open each of those with `host::open_for_reading` and refuse with status 1 if that fails. This is better than only testing for a missing entry, because it also catches a file that exists but may not be read. The regular-file check comes first, so the open never waits on a pipe. With A and B good and C missing, three separate invocations change DIR twice before the third fails. The sequence prints `cannot open 'C'` and leaves DIR alone.

This check is not a guarantee. A file can still vanish between the check and its turn, and then the run reports its own error as it does for the main FILE. Holding every payload open would close that gap, but `execute_payload` takes a path, so an open handle would be of no use to it.

The second loop calls `execute_payload` with the same `destination->dos` and `destination->exact` each time, and ends once the code is not 0. Each call probably builds a fresh `RunState`, which would drop the directory lock and the remembered paths between payloads; that is worth confirming in `engine/commands.cc`. If DIR does not exist at the start, `exact` is empty for the whole sequence. The later payloads then find the directory through the ordinary lookup, which ignores case, so they should reach the one the first payload made.

There is a detail in the output. A successful run finishes with the key prompt sent through `progress`, and nothing in `PlainRunIO` guarantees that this text ends its line. Without care, the first text of the next payload could land on the same line as the prompt. Always printing a newline between payloads could leave an empty line instead. So `PlainRunIO` remembers whether the last progress text left its line open, and a small `end_line` closes it only when needed. After the text `done` it sends one newline, and after `done` with a newline it sends nothing. It is called only before the second and later payloads, so a single run writes the same bytes as before.

To decide whether a text ended its line I use `host::run_line_end_at` rather than comparing the last byte with a newline. In a run's text a NUL marks the following byte as part of a name, drawn as a glyph even if it is a newline. A text ending in such a marked newline has not ended its line on the screen, and a plain comparison would get that wrong. An empty text leaves the state as it was.

When a sequence stops, the engine's message on its own does not say which payload it came from. I add one line on standard error that names the file and its position, for example `stopped at 'B', payload 2 of 3`. That is where the user has to start again, since the payloads before it ran to their end. The gathered progress is flushed before this line, so the two streams keep their order. With one payload the line would say nothing new and would alter today's standard error, so it appears only when the list has more than one entry. The exit status remains the one `execute_payload` gave, 255 after an error of the run.

For `--stats`, each run gets its own `SourceStats`, which is then added to a total. Passing one object to every call would depend on whether `execute_payload` assigns or accumulates, and its comment only says that `stats` receives what the run read. If the first payload reads 1000 bytes of 2000 and the second 3000 of 2000, the total is 4000 of 4000. The payload that failed is counted too, because the struct is filled whatever the ending. There is still a single statistics line, written last.

Tests should pin the order of execution, with two payloads where the second needs the files the first produces, and the refusal of a missing `--then` file with status 1 and an untouched DIR. A failing middle payload should give 255, name itself and keep the third from running. A run without `--then` should match today's output on both streams, including a missing FILE still ending in 255. The synopsis and help text change as well, so any test that compares them word for word needs the new wording.

@@ -28,6 +28,7 @@
  public:
   ~PlainRunIO() override { flush(); }
   void progress(std::string_view text) override {
+    if (!text.empty()) line_open_ = !host::run_line_end_at(text, text.size() - 1);
     if (live_) return host::write_shown_lines(host::standard_output(), text);
     gathered_ += host::shown_lines_utf8(text);
     if (gathered_.size() >= kGatherBytes) flush();
@@ -37,6 +38,11 @@
     host::write_shown_lines(host::standard_error(), text);
   }
   void wait_key() override {}
+  // Ends the line that the last progress text left open, if it did: the
+  // next payload's texts start on a line of their own.
+  void end_line() {
+    if (line_open_) progress("\n");
+  }
   void flush() {
     if (!gathered_.empty()) host::write_stream(host::standard_output(), gathered_);
     gathered_.clear();
@@ -45,6 +51,7 @@
  private:
   static constexpr size_t kGatherBytes = 64 * 1024;
   bool live_ = host::is_read_live(host::standard_output());
+  bool line_open_ = false;
   std::string gathered_;
 };
 
@@ -61,29 +68,51 @@
 }  // namespace
 
 int run_apply(int argc, char** argv) {
-  auto args = parse_arguments(argc, argv, {}, 2, {"--stats"}, "FILE and DIR");
+  auto args = parse_arguments(argc, argv, {"--then"}, 2, {"--stats"}, "FILE and DIR");
   if (!args) return kUsageError;
-  const std::string& file = args->positional[0];
+  // The payloads in the order they run.
+  auto files = args->values("--then");
+  files.insert(files.begin(), args->positional[0]);
   const std::string& dir = args->positional[1];
   auto destination = destination_from_argument(dir);
   if (!destination) {
     complain("DIR '" + dir + "' holds a character that code page 437 lacks");
     return kUsageError;
   }
-  // A pipe could hold the run forever; a missing file is the run's own
-  // "couldn't open". An empty name would be the run's own program file.
-  if (file.empty()) {
-    complain("cannot open '': No such file or directory");
-    return kWorkFailed;
-  }
-  auto entry = host::look_through(file);
-  if (entry && entry->kind != host::Entry::Kind::File) {
-    complain("'" + file + "' is not a regular file");
-    return kWorkFailed;
+  // A pipe could hold the run forever; a missing first file is the run's own
+  // "couldn't open", but one after --then must open now, before an earlier
+  // payload changes DIR. An empty name would be the run's own program file.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    if (file.empty()) {
+      complain("cannot open '': No such file or directory");
+      return kWorkFailed;
+    }
+    auto entry = host::look_through(file);
+    if (entry && entry->kind != host::Entry::Kind::File) {
+      complain("'" + file + "' is not a regular file");
+      return kWorkFailed;
+    }
+    if (i > 0 && !host::open_for_reading(file)) {
+      complain("cannot open '" + file + "'");
+      return kWorkFailed;
+    }
   }
   PlainRunIO io;
-  SourceStats stats;
-  int code = execute_payload(io, destination->dos, file, destination->exact, &stats);
+  SourceStats stats;  // summed over the payloads
+  int code = 0;
+  for (size_t i = 0; i < files.size() && code == 0; ++i) {
+    if (i > 0) io.end_line();
+    SourceStats one;
+    code = execute_payload(io, destination->dos, files[i], destination->exact, &one);
+    stats.source_bytes += one.source_bytes;
+    stats.bytes_read += one.bytes_read;
+    if (code != 0 && files.size() > 1) {
+      io.flush();
+      complain("stopped at '" + files[i] + "', payload " + std::to_string(i + 1) + " of " +
+               std::to_string(files.size()));
+    }
+  }
   io.flush();
   if (args->has("--stats")) report_source_reads(stats);
   return code;
@@ -91,7 +120,7 @@
 
 const Subcommand kApply = {
     "apply",
-    "apply [--stats] FILE DIR",
+    "apply [--stats] [--then FILE]... FILE DIR",
     "run a payload against a directory, as the installer would",
     "Runs the payload carried by FILE (an installer with its payload attached,\n"
     "or a bare payload: data stream, command stream and trailer) against the\n"
@@ -102,13 +131,19 @@
     "the current directory, and existing names match without regard to case.\n"
     "The texts of the run show DIR as the prompt makes it, in capitals.\n"
     "\n"
+    "--then FILE runs another payload against DIR after the first; it may be\n"
+    "given again, and the payloads run in the order given. Each of these files\n"
+    "must open before the first payload starts. The first error ends the\n"
+    "sequence, and a line on standard error names the payload it stopped at.\n"
+    "\n"
     "The progress lines go to standard output and an error to standard error,\n"
     "as the installer writes them; no key is awaited. --stats adds one line\n"
-    "on standard error after the run: the bytes read from the old files and\n"
-    "their size.\n"
+    "on standard error at the end: the bytes read from the old files and\n"
+    "their size, summed over the payloads.\n"
     "\n"
-    "exit status: 0 when the payload ran to its end, 255 after an error of the\n"
-    "run, 1 when FILE is not a regular file, 2 for a bad command line.\n",
+    "exit status: 0 when every payload ran to its end, 255 after an error of a\n"
+    "run, 1 when a FILE is not a regular file or one after --then cannot be\n"
+    "opened, 2 for a bad command line.\n",
     run_apply,
 };
 
